registerTemporary carries two versions of the same work, one for Windows and one for other systems: the length check, the refusal of a name that is too long, and the copy with its terminator. Have that logic stand once, with behaviour unchanged, so the platforms cannot drift apart.

registerTemporary sets pending to 0, puts the name in pendingName and then sets pending to 1. The middle step is written twice. The Windows branch converts the name through toPath into a std::wstring, compares its size with the element count of pendingName, and copies size() + 1 characters with std::wmemcpy. The other branch does the same with std::strlen, sizeof pendingName and std::memcpy. Only the form of the name really differs, yet the bound and the terminator are spelled out in both branches, so a correction to one can easily miss the other.

I keep the conditional block just for obtaining the name, called native in both cases: a std::wstring on Windows and a std::string_view over the caller's bytes elsewhere. Both types offer size() and copy(), so a single check and a single copy can follow the #endif. Using toPath on both platforms would remove the conditional altogether, but it would build a path object on systems where the bytes are already in the right form, and that could allocate memory where nothing allocates now. The view avoids this.

The bound needs care, because sizeof counts bytes and pendingName must accept wide characters on Windows. std::size gives the element count for either type, and the comparison stays >=, which leaves room for the terminator. Since copy() does not write a terminator, I store it explicitly at index native.size(). For "/tmp/out.tmp", the non-Windows branch now finds a length of 12 and copies 13 bytes; the new code copies 12 characters and writes 0 at index 12, so the array holds the same contents. A name exactly as long as pendingName has elements is refused before and after, with pending left at 0.

The <cstring> and <cwchar> includes served these copies, so they give way to <string_view>. replace_file.cpp branches on the returned bool, and that result keeps its meaning. A test should pin down the boundary: a name one character shorter than the array is accepted and later removed in full, while one that equals its length returns false.

@@ -3,13 +3,11 @@
 #include "paths.h"
 
 #include <csignal>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include "windows_api.h"
-
-#include <cwchar>
 #else
 #include <unistd.h>
 #endif
@@ -121,16 +119,14 @@
     install();
     pending = 0;
 #ifdef _WIN32
-    const std::wstring wide = toPath(name).wstring();
-    if (wide.size() >= sizeof pendingName / sizeof pendingName[0])
+    const std::wstring native = toPath(name).wstring();
+#else
+    const std::string_view native = name;
+#endif
+    if (native.size() >= std::size(pendingName))
         return false;
-    std::wmemcpy(pendingName, wide.c_str(), wide.size() + 1);
-#else
-    const std::size_t len = std::strlen(name);
-    if (len >= sizeof pendingName)
-        return false;
-    std::memcpy(pendingName, name, len + 1);
-#endif
+    native.copy(pendingName, native.size());
+    pendingName[native.size()] = 0;
     pending = 1;
     return true;
 }
